Several tests of the element sheets can pass although the sheet misbehaves. After a refused file, an edit sheet that still holds that file looks the same as one showing its record's own, and the last opening compares the English name with the manager behind it and skips the Arabic one. The late choice uses the same file name as before. Checks that a second live start or a refused edit sends nothing run before a stray request could arrive, and a queued replacement isn't tied to the file picked. These checks should fail when the behaviour they describe breaks, and still pass with today's sheets.

The weakness is in the tests, not in the sheets. Several checks describe one outcome in their comments but compare something that other, faulty outcomes satisfy as well. Such a check passes today for the right reason, yet it would go on passing after a regression, and that regression is what it exists to catch.

The clearest case is `aRefusedFileKeepsTheNamesForTheNextOpening`. After the refusal it opens the sheet again and, for an edit, verifies about the file only that no `galleryTile` exists, with the remark that the refused file is gone. A chosen file takes the place of the tiles whichever file it is. So the missing tile shows that some file is in place, but not that it is the record's own.

Take the row that edits a video and picks `sheet.txt`. Suppose the manager still held `sheet.txt` at the second opening. The sheet would show a box named "Remove sheet.txt", `galleryTile` would be absent, and the present check would pass. Under the new lines the box must be called "Remove v.mp4", so the same fault fails the comparison. I also compare the manager's `fileName` with the expected file and require an empty `filePath` and a `fileSize` of 0, because a leftover path is what a later Save would act on.

The row for an other file hides a second trap. It picks a file called `slides.pptx`, and the record's own file has that name too. A comparison by name couldn't tell the two apart there, so the picked file becomes `handout.pptx`. The extension stays the same, and so do the tile, the size and the expected refusal, so the row still exercises the same path through the sheet.

The third opening in that test has a circular check. For an edit, `clean` is read from `elementNameEnController`, and the field's text is then compared with it. The field is bound to that same property, so the two agree whatever it holds. The guard against "Week 4" rules out only one wrong value: an empty name, or that of another element, would pass. The Arabic name is not looked at in this opening at all, so a kept "الأسبوع 4" could leak through unnoticed.

I solve this by putting the clean names and the clean file name into the table. An add row expects three empty texts, while the edit rows expect the record's values: "Video 71", "فيديو 71" and `v.mp4` for the video, and "Slides", "الشرائح" and `slides.pptx` for the other file. Deriving them in the test body from `kind` would need branches that repeat the table's job. Reading them from the course controller would be independent of the element manager, but literal values are easier to read when a row fails.

With literals, the separate guard against "Week 4" is no longer needed. An exact comparison with "Video 71", with "Slides" or with an empty text already excludes the kept name, so nothing is loosened. I compare both line edits and both properties of the manager, so a field and its source cannot drift to the same wrong value without being caught.

In `choosingAndRemovingAFile` the late choice is confirmed by waiting for `fileName` to become `week 4.mp4`. That part sets no new answer for the fake dialog, so the late file is the one that was chosen and removed just before. After the removal the test checks only that the tiles are back and that `filePath` is empty. If a removal left `fileName` alone, the wait would be satisfied on its first look, even if the late answer were thrown away.

Giving the second choice its own file, `week 5.avi`, settles that. The old name can no longer stand in for the new one, and the wait ends only once the answer has really reached the manager. I considered asserting instead that the removal empties `fileName`, but that would demand something the test has not claimed so far, and the different file makes the question irrelevant. The path is checked as well, because the name alone would not give an upload anything to read.

Two checks on the server are about timing. In `liveStart` the second press of `okButton()` must send nothing, but the requests are counted as soon as the first stream has started. A second request could still be on its way at that moment, and a count of 1 would then say nothing about it. A wait of 50 milliseconds before the count gives such a request time to arrive. I check the number of streams again after the wait, because the scripted reply would answer a second request too and start a second stream.

`editSave` has the same problem in the rows where a missing name or file stops the save. The message is a local one that appears with the tap, so `requestsTo` is read before the event loop has carried any request to the server. For the row with the Arabic name cleared, a sheet that showed its message and sent the rename anyway would still yield a count of 0. The wait goes after the message check, so the snack bar is still read promptly.

I limit that wait to rows that expect neither a rename nor a queued file. A row with a rename already waits for the server's "Updated". For a queued replacement a pause would hand the event loop to whatever processes `uploadList`, and the registered upload controller might then take the entry before the test has looked at it. That risk is an inference on my part, but avoiding it costs one condition.

The queued replacement has a gap of its own. `entryText` covers the kind, the names, the share mark and the size, and the id is compared separately, but nothing says which file the entry points to. An entry with an empty path or the wrong one would pass. The file handed out is still in `f->answer`, so the entry's path can be compared with `f->answer->path` without another variable. I also check that `uploadViewList` holds one entry with the same id, since the add and edit sheets share the same queueing helper and both lists should be filled.

None of this should ask anything new of the sheets. Their headers say that opening clears the shared manager, that an edit fills it from its element, and that typed names survive only into the opening right after a refusal. The stricter comparisons state those promises with concrete values. The cost is about 50 milliseconds in the live test and in each stopped edit row, which is small next to negative checks that could hardly fail.

@@ -462,12 +462,16 @@
         QTRY_VERIFY(named(sheet, "galleryTile"));
         QCOMPARE(f->elements()->filePath.value(), QString());
 
-        // A choice that comes after the sheet closed still lands in the manager.
+        // A choice that comes after the sheet closed still lands in the manager. It is another file
+        // than the first, so a name left over from that one can't pass for it.
+        const QString late = f->fileOf(QStringLiteral("week 5.avi"), 20);
+        f->answer = PickedFile{late, 20};
         tap(named(sheet, "otherFilesTile"));
         // Goes back before the event loop can deliver the answer, so the choice is still pending
         // when the sheet closes.
         engine::navigator().back();
-        QTRY_COMPARE(f->elements()->fileName.value(), QStringLiteral("week 4.mp4"));
+        QTRY_COMPARE(f->elements()->fileName.value(), QStringLiteral("week 5.avi"));
+        QTRY_COMPARE(f->elements()->filePath.value(), late);
         QCOMPARE(f->asked.last(), PickKind::AnyFile);
     }
 
@@ -504,6 +508,10 @@
         // The stream starts once the server's reply is in, later than the sheet's closing, which
         // is checked without waiting.
         QTRY_COMPARE(f->streams.size(), 1);
+        // The first reply may be in while a second request is still on its way. The wait lets such a
+        // request arrive, and its reply would start a second stream.
+        QTest::qWait(50);
+        QCOMPARE(f->streams.size(), 1);
         const auto requests = f->server.requestsTo(QStringLiteral("teacher/courses/elements/create"));
         QCOMPARE(requests.size(), 1);
         // Compared byte for byte, so the order of the keys counts too. The English name typed
@@ -586,6 +594,10 @@
         tap(sheet->saveButton());
         // The text "Updated" comes from the server's reply, hence the wait.
         QTRY_COMPARE(engine::currentSnackBar(), message);
+        // A save stopped by a missing name or file shows its message at once, before any request
+        // could reach the server. The wait lets a rename sent by mistake arrive and be counted.
+        if (sentType.isEmpty() && queued.isEmpty())
+            QTest::qWait(50);
         const auto sent = f->server.requestsTo(QStringLiteral("teacher/courses/elements/update"));
         QCOMPARE(sent.size(), sentType.isEmpty() ? 0 : 1);
         if (!sentType.isEmpty()) {
@@ -605,6 +617,12 @@
             // A replacement keeps the element's own id, as text, unlike an add, which gets a new
             // number.
             QCOMPARE(uploadList.first().id, std::optional(QString::number(element)));
+            // The entry text doesn't tell which file is sent, so the path is compared with the one
+            // the dialog gave.
+            QCOMPARE(uploadList.first().path, std::optional(f->answer->path));
+            // As for an add, the list of uploads to show gets the same entry.
+            QCOMPARE(uploadViewList.size(), 1);
+            QCOMPARE(uploadViewList.first().id, uploadList.first().id);
         }
     }
 
@@ -618,23 +636,38 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refusedUpload"); // the lecture page tells the refusal
+        // What a clean opening holds: nothing for an add, the element's own record for an edit.
+        QTest::addColumn<QString>("cleanEnglish");
+        QTest::addColumn<QString>("cleanArabic");
+        QTest::addColumn<QString>("cleanFile");
         // A .txt file fails the extension test even when it comes through the gallery tile, whose
         // pick asked for a video.
         QTest::newRow("add: a text file as a video")
             << false << 1 << "galleryTile"
-            << "sheet.txt" << qint64(5) << "Extention must be MOV.MP4.MPEG.MPG.AVI" << false;
+            << "sheet.txt" << qint64(5) << "Extention must be MOV.MP4.MPEG.MPG.AVI" << false << ""
+            << ""
+            << "";
         QTest::newRow("add: a note too large")
             << false << 2 << "uploadBox"
-            << "forces.pdf" << qint64(104857601) << "Note size should be less than 100Mb" << false;
+            << "forces.pdf" << qint64(104857601) << "Note size should be less than 100Mb" << false << ""
+            << ""
+            << "";
         QTest::newRow("add: an other file through Other Files")
             << false << 3 << "otherFilesTile"
-            << "slides.pptx" << qint64(2048) << "" << true;
+            << "slides.pptx" << qint64(2048) << "" << true << ""
+            << ""
+            << "";
         QTest::newRow("edit: a text file as a video")
             << true << 1 << "galleryTile"
-            << "sheet.txt" << qint64(5) << "Extention must be MOV.MP4.MPEG.MPG.AVI" << false;
+            << "sheet.txt" << qint64(5) << "Extention must be MOV.MP4.MPEG.MPG.AVI" << false << "Video 71"
+            << "فيديو 71"
+            << "v.mp4";
+        // The refused file must not be called "slides.pptx", which is the record's own file.
         QTest::newRow("edit: an other file through Other Files")
             << true << 3 << "otherFilesTile"
-            << "slides.pptx" << qint64(2048) << "" << true;
+            << "handout.pptx" << qint64(2048) << "" << true << "Slides"
+            << "الشرائح"
+            << "slides.pptx";
     }
     void aRefusedFileKeepsTheNamesForTheNextOpening() {
         QFETCH(bool, edit);
@@ -644,6 +677,9 @@
         QFETCH(qint64, size);
         QFETCH(QString, message);
         QFETCH(bool, refusedUpload);
+        QFETCH(QString, cleanEnglish);
+        QFETCH(QString, cleanArabic);
+        QFETCH(QString, cleanFile);
         const qint64 element = 70 + kind;
         // Called three times: to enter the names, to find them kept, and to find them gone. Each
         // call opens the same kind and, for an edit, the same element.
@@ -678,19 +714,30 @@
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("arabicName"))->text(),
                  QStringLiteral("الأسبوع 4"));
         // After an add the new sheet has no file at all. After an edit the record's own file is
-        // back, which shows in the tiles being absent.
-        QVERIFY(!named(sheet, edit ? "galleryTile" : "chosenFile")); // the refused file is gone
+        // back in place of the tiles.
+        QVERIFY(!named(sheet, edit ? "galleryTile" : "chosenFile"));
+        if (edit) {
+            // The refused file would hide the tiles just as well, so the name has to tell them
+            // apart.
+            QVERIFY(named(sheet, "chosenFile"));
+            QCOMPARE(named(sheet, "chosenFile")->accessibleName(), QStringLiteral("Remove ") + cleanFile);
+        }
+        // Nothing of the refused file waits in the manager for the next Save either.
+        QCOMPARE(f->elements()->fileName.value(), cleanFile);
+        QCOMPARE(f->elements()->filePath.value(), QString());
+        QCOMPARE(f->elements()->fileSize, qint64(0));
         // Closed without saving. The kept names were used up by the opening above, so the next one
         // must not show them.
         engine::navigator().back();
         QTRY_VERIFY(!sheetOpen());
         sheet = open();
         QVERIFY(sheet);
-        // For an edit the clean name is the one the manager took from the record, for an add it is
-        // empty. The check after it makes sure the kept name isn't compared with itself.
-        const QString clean = edit ? f->elements()->elementNameEnController.value() : QString();
-        QVERIFY(clean != QStringLiteral("Week 4"));
-        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("englishName"))->text(), clean);
+        // The expected names come from the table and not from the manager: the fields follow the
+        // manager, so they would agree with it whatever it held.
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("englishName"))->text(), cleanEnglish);
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("arabicName"))->text(), cleanArabic);
+        QCOMPARE(f->elements()->elementNameEnController.value(), cleanEnglish);
+        QCOMPARE(f->elements()->elementNameArController.value(), cleanArabic);
     }
 
     // The program's file dialog: Qt's own, over the window, answering without blocking the loop.
